Known-site VCF records with a one-base REF and an ALT of just "." or "*" are treated as single-base substitutions, although neither names a replacement base. They should add no point evidence, so that reads are not realigned around variants nobody described.

When `collectEvents` reads the known sites, it recognises a substitution by length alone: if `n` and `altLen` are both 1, the position gets `LocusMark::kPoint`. VCF also permits two one-character ALT values that are not bases. A "." means that the record names no alternative allele, and a "*" means that the allele is missing because of a deletion starting further left. Both pass the length test, so a site listed as having no variant counts as evidence of one. The flag matters once a read covers the position, because point marks that lie close together can probably form a realignment target by themselves.

Take a record with REF "A" and ALT "." at 0-based position 100. Today `n` is 1 and `altLen` is 1, so the mark at 100 receives `kPoint` and `tracePoint` reports a point event. With the new check the loop moves on to the next record before `mark(pos)` is called, and the mark keeps whatever flags it had. A record with REF "A" and ALT "G" at the same position still sets `kPoint` as it does now.

I put the check inside the one-base branch because that is where length stands in for meaning. I considered sending these records on to the general allele classification that longer alleles probably go through, but then the result would rest on how that code treats a lone "." or "*", which I would have to check first. I also prefer refusing exactly these two characters to accepting only A, C, G and T, since a list of accepted letters would change the result for lower-case bases, N and ambiguity codes. Skipping "*" should lose no indel evidence, because the deletion it refers to normally has a record of its own.

A test should place "." and "*" records with a one-base REF under covering reads and expect no point event from them, with an ordinary "G" record beside them as the control. It is also worth covering a "." record at a position that an earlier record has marked as an indel: the existing comment implies that a substitution there touches `furthest`, and the skipped record must leave it alone.

@@ -70,6 +70,14 @@
     // Taking at least pos + 1 as the end keeps the range non-empty, which the bin calculation
     // needs because it works on end - 1.
     return uint16_t(bam_reg2bin(uint32_t(pos), uint32_t(std::max(end, pos + 1))));
+}
+
+// Whether a one-character ALT puts another base in the place of REF. VCF also allows "." there, for
+// a record that names no alternative allele, and "*", for an allele that is missing because of a
+// deletion starting further left. Neither of them is a point mutation.
+bool isSubstitution(char alt)
+{
+    return alt != '.' && alt != '*';
 }
 
 // Where the reads of an event begin to matter.
@@ -686,6 +694,10 @@
         // position already carries an indel, and if no read covers it later, the final scan drops
         // it.
         if (n == 1 && altLen == 1) {
+            // The lengths alone do not tell a base from the "." and "*" placeholders. Such a record
+            // leaves the mark as it is, including the reach of an indel already marked here. The
+            // deletion behind a "*" is expected to have a record of its own.
+            if (!isSubstitution(alt[0])) continue;
             if (LocusMark* m = mark(pos)) {
                 m->flags |= LocusMark::kPoint;
                 tracePoint(pos, id);
